The driver finds objects by a plain name, looking in the node, then its HUD, then its overlay, and the first match wins. When a name occurs in more than one of these, a test or script cannot reach the later object, and it acts on the wrong one without noticing. Let callers put `node:`, `hud:` or `overlay:` before the name to search that place alone, so that `hud:Pearl` means the HUD's Pearl. This should also work for clicking and chasing by name. Plain names, and names that match an object in full, must find what they find today.

`FindObject` takes one string and asks three places in turn: the current node, the node's HUD if there is one, and the overlay if there is one. It returns the first object it meets. The comment above it says so openly: where a name occurs in more than one place, the first wins. That is a sensible default, but it is also the only behaviour a caller can have, because nothing in the string says which place is meant.

The consequence is a blind spot. Suppose a node has an object "Pearl" and its HUD also holds a "Pearl". `FindObject("Pearl")` gives the node's object, and no other argument gives the HUD's. The same holds for an overlay object whose name also occurs in the node or the HUD. A test that means the hidden one gets a valid pointer to something else, so it does not fail at the lookup. It clicks or checks the wrong object and draws its conclusion from that.

`ClickObject` inherits the problem directly, since it calls `FindObject(name)` and returns false only when that gives null. Following, chasing and the visibility check work from a name too and probably all go through the same lookup. The ambiguity is therefore best settled in `FindObject`, where one answer serves every by-name operation, rather than in each of them.

I could add a parameter or a separate lookup for each place, but that means new declarations and a matching variant of every by-name method. Scripts would not gain from it without more commands either, because the script runner hands the words of a line to the driver as names. A prefix inside the name passes through all the existing signatures untouched. It also survives being stored, which matters for `ChaseWithMouse`: it keeps the name in `chased_` for later.

The prefixes are `node:`, `hud:` and `overlay:`, the words the present comment already uses for the three places. I keep them in a small table beside an enum of the layers. The table's order is node, HUD, overlay, and the plain lookup walks that same table, so the search order and the accepted prefixes are stated once. A helper, `FindInLayer`, does the lookup in a single layer and gives null when the layer itself is absent, which is what the present `if` conditions on the HUD and the overlay achieve.

Compatibility needs some care. An object name is free text as far as this code knows, so an object might really be called "hud:Pearl". Today `FindObject("hud:Pearl")` finds it, and it has to go on doing so. I therefore try the whole string in all three layers first, exactly as now, and consider a prefix only when that finds nothing. A name that finds an object today finds the same object afterwards, and only some lookups that end in null today can change their answer.

Take a node and a HUD that each hold a "Pearl", with no object named "hud:Pearl" anywhere. Today `FindObject("Pearl")` returns the node's object, and `FindObject("hud:Pearl")` looks for that literal name in each place and returns null. With the change the first call still returns the node's object. The second fails the literal search, matches the `hud:` prefix, looks up "Pearl" in the HUD alone and returns the HUD's object.

Clicking shows the same difference. If the HUD's Pearl reaches from 100 to 140 across, `ClickObject("hud:Pearl")` returns false today because nothing is found. Afterwards it clicks at 120 across, the middle of the HUD object's bounds, and returns true. The result still means only that the object was found. Which object takes the click remains the game's decision, so if an overlay lies on top, it probably gets the click first.

A prefixed name must not fall back to the other places. If `hud:Pearl` quietly returned the node's Pearl whenever the HUD has none, the old confusion would return under a new spelling, and a check that the HUD lacks an object could never succeed. So once a prefix matches, the result of that one layer is final, null included. The same applies to `overlay:Pearl` while no overlay is shown: the answer is null, which a caller already has to expect from a plain name.

Two smaller cases remain. A bare "hud:" with nothing after it carries no name, so I require the string to be longer than the prefix, and otherwise the lookup gives null instead of asking the HUD for an empty name. The prefixes are matched exactly and in lower case. "HUD:Pearl" is just another name that probably matches nothing, which keeps the rule easy to state.

The cost is small. A plain name that is found takes the same path as before. A prefixed name makes up to three literal lookups and then one more, which hardly matters even for a chase that repeats the lookup for each frame. `starts_with` on a string needs C++20, which the program already relies on, since the sound device's header uses `std::span`. The table uses `std::string_view`, so its header has to be included. The comments on chasing and clicking should mention the prefix too, because a reader who starts there would otherwise not learn of it.

A test should build a node whose own objects and HUD share a name and check that the plain name gives the node's object, `node:` gives the same one, and `hud:` gives the other. It should also check that a prefix for a place without the object gives null even though another place has it, that `overlay:` gives null when no overlay is up, and that an object literally named with a prefix is still found by its full name. One `ClickObject` call with a prefix is enough to show that the name passes through.

@@ -5,6 +5,8 @@
  * forward and then steps the game's loop until a frame has run; Stop() takes it all down again.
  * Input is pushed into the shell's event queue, and a listener on frame ends records what was
  * drawn. An exception from the game ends the run, with its text kept in failure_.
+ * Objects are found by name in the current node, its HUD and its overlay; "node:", "hud:" or
+ * "overlay:" before the name asks for one of these places alone.
  */
 #include "tools/gamedriver/GameDriver.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "QelSDK/src/d3ddisplay/D3DDisplayDevice.h"
 #include "QelSDK/src/foundation/EventCodes.h"
@@ -56,6 +59,41 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The places that hold the named objects of a node on the screen.
+enum class ObjectLayer { kNode, kHud, kOverlay };
+
+struct LayerPrefix {
+  std::string_view text;
+  ObjectLayer layer;
+};
+
+// What a name may start with to ask for one layer alone. The order is also the one in which the
+// layers are searched for a plain name.
+constexpr LayerPrefix kLayerPrefixes[] = {
+    {"node:", ObjectLayer::kNode},
+    {"hud:", ObjectLayer::kHud},
+    {"overlay:", ObjectLayer::kOverlay},
+};
+
+// The object of that name in one layer; null when the layer has none or the node lacks the layer.
+GenericObject* FindInLayer(GameNode& node, ObjectLayer layer, const std::string& name) {
+  switch (layer) {
+    case ObjectLayer::kNode:
+      return node.FindObject(name.c_str());
+    case ObjectLayer::kHud: {
+      Hud* hud = node.GetHud();
+      if (!hud) return nullptr;
+      return hud->GetObjects().FindByName(name.c_str());
+    }
+    case ObjectLayer::kOverlay: {
+      Overlay* overlay = node.GetOverlay();
+      if (!overlay) return nullptr;
+      return overlay->GetObjects().FindByName(name.c_str());
+    }
+  }
+  return nullptr;
 }
 
 // Rows of pixels in a 16-, 24- or 32-bit format as 8-bit RGB.
@@ -432,7 +470,8 @@
 }
 
 // An empty name ends the chase. Any other call starts with a fresh hand that remembers nothing of
-// the former object.
+// the former object. The name is kept as given, with its layer prefix if it has one, and means
+// what it means to FindObject().
 void GameDriver::ChaseWithMouse(const std::string& objectName, int speed, int reactionMs) {
   chased_ = objectName;
   hand_ = objectName.empty() ? nullptr : std::make_unique<MouseChase>(speed, reactionMs);
@@ -494,7 +533,9 @@
 }
 
 // Clicks the middle of the bounds, so an object reaching from 100 to 140 is clicked at 120. True
-// means only that the object was found, not that it was visible or reacted.
+// means only that the object was found, not that it was visible or reacted. A layer prefix, as in
+// "hud:Pearl", picks the object as in FindObject(); the click itself goes to the point on the
+// screen, whatever lies there.
 bool GameDriver::ClickObject(const std::string& name, int button) {
   GenericObject* object = FindObject(name);
   if (!object) return false;
@@ -569,16 +610,23 @@
 
 std::string GameDriver::CurrentNodeName() const { return GetNodeManager().GetCurrentNodeName(); }
 
-// Searches the node, then its HUD, then its overlay; where a name occurs in more than one, the
-// first wins.
+// Searches the node, then its HUD, then its overlay; where a plain name occurs in more than one,
+// the first wins. With "node:", "hud:" or "overlay:" before the name only that layer counts, so
+// "hud:Pearl" gives the HUD's object even when the node has a "Pearl" of its own.
 GenericObject* GameDriver::FindObject(const std::string& name) const {
   GameNode* node = GetNodeManager().GetNode();
   if (!node) return nullptr;
-  if (GenericObject* object = node->FindObject(name.c_str())) return object;
-  if (Hud* hud = node->GetHud()) {
-    if (GenericObject* object = hud->GetObjects().FindByName(name.c_str())) return object;
-  }
-  if (Overlay* overlay = node->GetOverlay()) return overlay->GetObjects().FindByName(name.c_str());
+  // The whole name goes first, so that an object whose own name starts like a prefix is still
+  // found by it.
+  for (const LayerPrefix& prefix : kLayerPrefixes) {
+    if (GenericObject* object = FindInLayer(*node, prefix.layer, name)) return object;
+  }
+  for (const LayerPrefix& prefix : kLayerPrefixes) {
+    // A prefix with nothing after it names no object.
+    if (name.size() <= prefix.text.size() || !name.starts_with(prefix.text)) continue;
+    // No falling back on the other layers: the caller asked for this one.
+    return FindInLayer(*node, prefix.layer, name.substr(prefix.text.size()));
+  }
   return nullptr;
 }
 
